NumberArgument promises a number in [minimum, maximum], but it converts an integer argument to double before testing the range. Above 2^53 that conversion can round, so an integer just outside a bound can land on the bound and be accepted. With a maximum of 9007199254740992, the argument 9007199254740993 passes and comes back as 9007199254740992. An integer argument should be accepted only when the integer itself lies in the range. Integers in the range should still come back as the nearest double, and double arguments and IntegerArgument should give the results they give today.

NumberArgument is meant to be a strict reader, and for integers it is not quite strict. It takes an Int or LongLong, casts it to double and compares that double with the bounds. The comment above the cast admits that values beyond 2^53 may lose their last digits before the range test. The test therefore judges the rounded number and not the one that arrived on the channel.

A concrete case shows the effect. With bounds 0 and 9007199254740992, which is 2^53, the LongLong 9007199254740993 has no double of its own and sits halfway between two neighbours. The default rounding picks 9007199254740992, the comparison against maximum succeeds, and the reader returns 9007199254740992. The same happens on the negative side, where -9007199254740993 passes a minimum of -9007199254740992. The handler gets a valid-looking value for an argument that should have been answered as a bad one.

The error only goes one way. Rounding to the nearest double never changes the order of two numbers, and the bounds are doubles already, so an integer inside the range cannot be rounded out of it. What goes wrong is that some integers outside are accepted. The fix therefore only has to refuse more, and it cannot turn a refusal into an acceptance.

For the same reason the returned double can stay as it is. Once the exact integer is known to lie between the two bounds, casting it gives a double that also lies between them. I considered refusing integers that have no exact double, but that would reject arguments that really are in the range, and the function promises a number in a range, not a lossless conversion. So the integer is tested first and widened afterwards.

Comparing a qint64 with a double bound needs care, because writing the comparison directly makes the compiler convert the integer to double and brings the same rounding back. The bounds have to become integers instead. An integer is at least minimum exactly when it is at least the ceiling of minimum, and at most maximum exactly when it is at most the floor of maximum. Using long double would be shorter, but its width depends on the compiler, and with some compilers it is no wider than double.

Turning a bound into a qint64 raises the question that IntegerArgument already answers for its double arguments: the value must be finite, whole and within [-2^63, 2^63) before the cast is defined. I move that check into a helper, ExactInteger, and let both readers use it. IntegerArgument then holds an optional result that is empty when the double does not convert, and its final test refuses the empty case along with the out-of-range ones. 3.0 still reads as 3, while 1.5, NaN and 2^63 are still refused.

IsWithin does the range test for NumberArgument. After ceil or floor a bound has no fraction, so ExactInteger gives nothing only when the bound lies beyond every qint64, is infinite or is NaN. For a bound beyond the range or an infinite one, the sign settles the comparison: a huge negative minimum admits every integer and a huge positive one admits none, with the mirror image for maximum. An open range given as minus and plus infinity therefore keeps working.

NaN as a bound is a caller's mistake, but I do not want it to behave differently by accident. Today both comparisons with NaN are false, so such a bound refuses nothing. Writing the sign tests as !(minimum > 0) and !(maximum < 0) keeps that outcome, and the finiteness check in ExactInteger means NaN never reaches the cast to qint64.

Running the example again, floor(9007199254740992.0) converts to the integer 9007199254740992, and 9007199254740993 is greater, so the reader returns nothing. The argument 9007199254740992 itself passes and comes back unchanged. Fractional bounds also behave as before: with a minimum of 0.5 the integer 0 is refused, because the ceiling is 1, and the integer 1 is accepted. At the far end, a maximum of 2^63 still accepts INT64_MAX, which still comes back as 2^63.

Double arguments need no such treatment, since comparing two doubles is exact. They keep the isfinite and range test they have now, and any type other than Int, LongLong and Double is still refused. The window plugin passes coordinate limits and window sizes as bounds, and integers near sizes like those convert exactly, so it should notice no difference. The comments that describe the rounding have to change with the code, and the file's opening comment should state the rule for ranges.

Tests should pin the two integers next to 2^53 and their negative counterparts, each with the bound at 2^53 or -2^53, expecting the outer one to be refused and the inner one returned. They should also cover INT64_MAX against a maximum of 2^63 and against the next double below it, where it must be refused, plus infinite and fractional bounds. For IntegerArgument, a few checks of 3.0, 1.5, NaN, 2^63 and -2^63 over the full qint64 range would confirm that sharing the conversion leaves its results alone.

@@ -3,7 +3,8 @@
  * and one gives the largest window size the plugins accept. The rest are strict readers that turn
  * a channel argument into a typed value, or into nothing when the type or range is wrong. A
  * handler checks each argument with these readers and answers a failed check through
- * ReplyBadArguments.
+ * ReplyBadArguments. The numeric readers test the range on the exact value that arrived, so an
+ * integer that has no double of its own is not rounded into the range first.
  */
 #include "platform/plugins/common/plugin_support.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace brimvale::plugins {
+
+namespace {
+
+// The qint64 equal to d, or nothing when d has a fraction, is not finite or lies outside
+// [-2^63, 2^63). For example, 3.0 gives 3, while 1.5, NaN and 2^63 give nothing; -2^63 is the
+// lowest value that converts.
+std::optional<qint64> ExactInteger(double d)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -kTwoTo63 || d >= kTwoTo63)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// Whether the integer lies in [minimum, maximum]. Comparing it with a double directly would round
+// it beyond 2^53, so the bounds are moved inwards to whole numbers and compared as integers.
+bool IsWithin(qint64 integer, double minimum, double maximum)
+{
+    const std::optional<qint64> lowest = ExactInteger(std::ceil(minimum));
+    const std::optional<qint64> highest = ExactInteger(std::floor(maximum));
+    // A whole bound without a qint64 is infinite or beyond all of them, so its sign decides. A NaN
+    // bound refuses nothing, as in a plain comparison.
+    const bool reachesMinimum = lowest ? integer >= *lowest : !(minimum > 0);
+    const bool keepsToMaximum = highest ? integer <= *highest : !(maximum < 0);
+    return reachesMinimum && keepsToMaximum;
+}
+
+} // namespace
 
 HWND MainWindowOf(engine::PluginRegistrar* registrar)
 {
@@ -38,40 +67,36 @@
 
 std::optional<qint64> IntegerArgument(const QVariant& value, qint64 minimum, qint64 maximum)
 {
-    qint64 result = 0;
+    std::optional<qint64> result;
     // Only Int and LongLong count as integers here; a Bool, or a numeric string like "5", is
     // refused rather than converted.
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
         result = value.toLongLong();
     } else if (value.typeId() == QMetaType::Double) {
-        // Whole doubles in [-2^63, 2^63) convert exactly; the range is then compared as integers,
-        // since a bound like INT64_MAX has no double of its own (it rounds up to 2^63).
-        const double d = value.toDouble();
-        constexpr double kTwoTo63 = 9223372036854775808.0;
-        // For example, 3.0 passes as 3, while 1.5, NaN and 2^63 are refused; -2^63 is the lowest
-        // accepted value.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -kTwoTo63 || d >= kTwoTo63)
-            return std::nullopt;
-        result = static_cast<qint64>(d);
+        // The range is compared as integers below, since a bound like INT64_MAX has no double of
+        // its own (it rounds up to 2^63).
+        result = ExactInteger(value.toDouble());
     } else {
         return std::nullopt;
     }
-    if (result < minimum || result > maximum)
+    if (!result || *result < minimum || *result > maximum)
         return std::nullopt;
     return result;
 }
 
 std::optional<double> NumberArgument(const QVariant& value, double minimum, double maximum)
 {
-    double result = 0;
-    // Integers are widened to double, so values beyond 2^53 may lose their last digits before the
-    // range test.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        result = static_cast<double>(value.toLongLong());
-    else if (value.typeId() == QMetaType::Double)
-        result = value.toDouble();
-    else
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+        const qint64 integer = value.toLongLong();
+        if (!IsWithin(integer, minimum, maximum))
+            return std::nullopt;
+        // Beyond 2^53 this may round to the nearest double, but never past a bound, since the
+        // bounds are doubles themselves.
+        return static_cast<double>(integer);
+    }
+    if (value.typeId() != QMetaType::Double)
         return std::nullopt;
+    const double result = value.toDouble();
     if (!std::isfinite(result) || result < minimum || result > maximum)
         return std::nullopt;
     return result;
